The test that opens the console without a terminal is skipped when both standard input and standard output are terminals, so a developer running the tests from a shell never checks the refusal. It should run there too, leaving the developer's standard input as it was afterwards.

OpenRefusesWithoutATerminal depends on where it happens to be started. Its first statement calls isatty on both standard descriptors and skips when both are terminals, so the refusal from open, the has_colour check and the double close are exercised only if the runner has redirected something. Started directly from an interactive shell, isatty gives 1 for both, GTEST_SKIP ends the test, and a broken refusal would go unnoticed. With input redirected, the condition is false and the checks run.

The test can create the condition it needs. A refusal requires only one of the two streams not to be a terminal, and I choose standard input because googletest reports on standard output, so redirecting that one could hide failure messages. Putting /dev/null on STDIN_FILENO makes isatty return 0 for it in both situations above. The combination of redirected input and terminal output is not new to this test either: the present condition already lets it through, with the same expected values.

The replacement must not outlast the test, since later tests share the process. A small object that duplicates the descriptor in its constructor and puts it back in its destructor covers a normal end, a fatal assertion and an exception alike. It is declared before the console, so the console is destroyed first, while the input is still replaced. If standard input is closed from the start, dup returns -1, /dev/null opens as descriptor 0 and is closed again, and the failed dup2 in the destructor leaves the input closed, as it was.

If /dev/null cannot be opened, the terminal would stay in place and open could really enter program mode on the developer's screen. I therefore assert that standard input is not a terminal before the console is made, so this case fails clearly and does not reach open. The existing expectations stay as they are. The file also needs fcntl.h for the POSIX open and O_RDONLY.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <vector>
@@ -74,10 +75,28 @@
     EXPECT_FALSE(describe_terminal("no-such-terminal-type").found);
 }
 
-// Under a test runner standard input or output is usually not a terminal:
+// Puts /dev/null on standard input while it lives, then brings the earlier input back.
+class NullInput {
+public:
+    NullInput() : saved_(::dup(STDIN_FILENO)) {
+        int null_device = ::open("/dev/null", O_RDONLY);
+        ::dup2(null_device, STDIN_FILENO);
+        ::close(null_device);
+    }
+    ~NullInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
+// Standard input is no terminal here, even when the tests are run from one:
 // open refuses, and the console still works as a plain output.
 TEST(TerminalConsole, OpenRefusesWithoutATerminal) {
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) GTEST_SKIP() << "running on a terminal";
+    NullInput input;
+    ASSERT_FALSE(isatty(STDIN_FILENO));
     std::unique_ptr<Console> console = make_terminal_console();
     EXPECT_EQ(console->open(), NOT_A_TERMINAL);
     EXPECT_FALSE(console->has_colour());
